When the phone is unplugged while the backup tool runs, the user learns nothing about it. The status text stays empty, the seconds keep counting and an estimated progress keeps climbing, until the tool is stopped.

While the phone is known to be away, the status should say so and tell how many seconds remain before the tool is stopped. When that wait ends and the tool goes on, the warning should give way to another text. An estimated progress should stand still during the absence and resume from there. Runs during which the phone is never found missing should report what they report today.

The polling loop already knows when the phone is away. A presence check runs at intervals of at least kPresenceCheckMsecs, and when a phone that was seen before is no longer listed, it starts the timer gone. The comment on kPhoneGoneGraceMsecs explains why the tool is not stopped at once: it may notice the lost connection by itself, or it may spin. So for up to about 10000 ms the program waits on purpose, and it keeps that to itself.

The cause is in the report at the end of each round. It passes QString() as the status of update, whatever the state of gone. When the tool has printed no percentage, the progress comes from progressAfter with the plain elapsed time, so the bar advances although no data can reach the phone. A user who pulled the cable by accident could plug it in again, but nothing on the screen suggests doing so.

I put the warning into the status argument and leave the detail alone. The detail holds "%1 seconds passed", which stays true during an absence, and other code may rely on its form. The signal already has a status parameter, so its signature does not change. The text is built by a small function next to kPhoneGoneGraceMsecs, so the countdown uses the same constant that defines the grace time and cannot drift from it. The function rounds the remaining time up to whole seconds and never goes below 0, because a little time may pass between the check for the limit and the report.

Take a phone that has been away for 4200 ms when 36 seconds have passed. Today the update carries an empty status and "36 seconds passed". With the new lines the detail is the same, and the status reads "The phone is not connected: idevicebackup2 is stopped in 6 s unless the phone returns." The remaining 5800 ms round up to 6. At 9900 ms the text says 1 s, and right at the start of the absence it says 10 s.

The end of an absence needs care. If I went back to an empty status, a window that ignores empty texts would keep showing the old warning; how the receiver treats them still has to be checked. So I set a short text, "idevicebackup2 goes on.", which replaces the warning in either case. It deliberately does not claim that the phone is back: listed.value_or(true) also ends the wait when the multiplexer cannot be asked. The status variable starts empty and is only written once an absence has begun, so a run without one still sends an empty status.

The estimate needs more than a pause. If it only stood still while gone is valid, it would jump forward on return, because the clock has kept running. I therefore add the length of each finished absence to awayMsecs and subtract that sum before calling progressAfter. Suppose the clock reads 36000 ms and a 6000 ms absence has just ended. Today progressAfter gets 36; with the change it gets 30, which for an estimate of 307 seconds gives about 9.67. With no absence the sum is 0 and the argument is the same number of seconds as before. Several absences in one run simply add up.

A percentage printed by the tool still takes precedence, even while the phone is away. It is the tool's own statement and not a guess, and it does not advance with the clock. Freezing it too could hide a last bar that arrives just after the phone has left. I also leave the grace time and the conditions that start and clear gone as they are, so this is purely a matter of what the user is told.

A test should let a fake tool run without printing bars while the phone disappears and comes back within the grace time. It should find a status with a falling number of seconds, the same progress in the updates sent during the absence, and no jump after it. A second case should print a bar during the absence and expect that percentage. A third should keep the phone connected and expect the status to remain empty throughout.

@@ -29,6 +29,16 @@
 // How long the tool may go on once the phone has left: 1.3.0 notices a connection lost while it
 // waits for a message, but not while it waits for the next file of an upload, where it spins.
 constexpr int kPhoneGoneGraceMsecs = 10000;
+
+// What the user reads while the phone is away: how long the tool may still go on without it.
+// The seconds are rounded up, so that 0 is not shown while there is time left.
+QString phoneAwayStatus(const QString &toolName, qint64 awayMsecs)
+{
+    const qint64 leftMsecs = std::max<qint64>(0, kPhoneGoneGraceMsecs - awayMsecs);
+    const qint64 leftSeconds = (leftMsecs + 999) / 1000;
+    return QStringLiteral("The phone is not connected: %1 is stopped in %2 s unless the phone returns.")
+        .arg(toolName, QString::number(leftSeconds));
+}
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -222,6 +232,8 @@
     QElapsedTimer lastCheck;
     lastCheck.start();
     QElapsedTimer gone;   // runs while the phone is away
+    qint64 awayMsecs = 0;   // how long the absences that are over took together
+    QString status;   // stays empty until the phone is away for the first time
     for (;;) {
         if (isCanceled()) {
             process.kill();
@@ -235,6 +247,12 @@
             const std::optional<bool> listed = phoneListed();
             if (listed.value_or(true)) {
                 phoneSeen = phoneSeen || listed.has_value();
+                if (gone.isValid()) {
+                    awayMsecs += gone.elapsed();
+                    // Replaces the warning. It does not say that the phone is back: the wait
+                    // also ends when the connected phones are unknown.
+                    status = QStringLiteral("%1 goes on.").arg(shownName);
+                }
                 gone.invalidate();
             } else if (phoneSeen && !gone.isValid()) {
                 gone.start();
@@ -253,9 +271,17 @@
         scanned = printed.size();
         if (now >= 0)
             told = now;
-        const qint64 elapsed = clock.elapsed() / 1000;
-        m_progress = told >= 0 ? std::min(99.0, told) : progressAfter(elapsed, estimate);
-        emit update(m_progress, QString(), QStringLiteral("%1 seconds passed").arg(elapsed));
+        const qint64 elapsedMsecs = clock.elapsed();
+        const qint64 elapsed = elapsedMsecs / 1000;
+        if (gone.isValid())
+            status = phoneAwayStatus(shownName, gone.elapsed());
+        // The tool's own percentage always counts. The estimate stands still while the phone is
+        // away and goes on from there afterwards, without a jump.
+        if (told >= 0)
+            m_progress = std::min(99.0, told);
+        else if (!gone.isValid())
+            m_progress = progressAfter((elapsedMsecs - awayMsecs) / 1000, estimate);
+        emit update(m_progress, status, QStringLiteral("%1 seconds passed").arg(elapsed));
     }
 
     // A Ctrl-C on a terminal reaches the tool too, which then ends on its own, sometimes with a
